While an offline area downloads, the status line keeps whatever text it was given at the start until the last tile is answered. On a large area nobody can tell whether the download moves, how far it is, or that tiles are already failing.

While the status still tells of the download, it should show the whole percentage done and, once a tile has failed, how many have, for example "Downloading offline area (27% done, 1 failed)". It should be rewritten only when one of those numbers moves. A status about something else must not be replaced, and the closing messages keep their wording.

apply_tile_results already knows everything a progress message needs. It copies download_total, download_done and download_failed, calls pump_tile_results, and compares the counters with the copies. The only use it makes of the comparison is one changed flag for report_finished_download, and that function returns at once while download_done is below download_total. So every tick that moves the counters in the middle of a download notices the movement and then says nothing about it.

The message belongs in this step because the counters before and after the answers are both at hand here. The painting code could work out a percentage from the tile store instead, but then the status text would have two authors, and the closing texts are already written here. The tick also runs before layout and drawing, so a text set here is shown in the same frame.

I have to decide how often to write. A text such as "108 of 400 tiles" would change on nearly every tick that brings an answer, which makes the line flicker and replaces the status far more often than a reader can use. A whole percentage limits this to about a hundred rewrites however large the area is. The failed count is the other number worth showing, because a person may want to act on it before the end. I therefore write only when the percentage or the failed count differs between the two readings of the counters.

Take a download of 400 tiles whose status kind is Downloading. A tick moves the done count from 100 to 108 with no failures. Today the guard sees 108 below 400 and returns, so the starting text stays. With the new code the percentage goes from 25 to 27 and the status becomes "Downloading offline area (27% done)". If the next tick reaches 110, the percentage is still 27 and nothing is written. If tile 111 then fails, the percentage remains 27 but the failed count goes from 0 to 1, so the text becomes "Downloading offline area (27% done, 1 failed)".

The percentage is rounded down, so it cannot read 100 while a tile is outstanding: 399 of 400 gives 99. The done count has to include failed tiles, since the incomplete message is only reachable once done has caught up with total while failed is above zero. "Done" in the text therefore means answered, and the failed count beside it keeps that honest. I multiply in 64 bits, because a 32-bit product with 100 would wrap for very large counts. A total of zero yields 0 percent, so the earlier reading can be compared safely even if no download was known then.

The progress must not take over the line. If the status has moved on to a search or a failure, its kind is no longer Downloading, and the new function leaves it alone, by the same test that report_finished_download uses for its closing message. The new text has to be set with StatusKind::Downloading explicitly, because set_status defaults to Outcome. With the default, the first progress message would end the Downloading state, and both later progress and the closing report would be lost.

Three loose integers compared by hand become awkward once two functions need them, so I put them in a small DownloadCounts value with a defaulted comparison. report_finished_download takes the reading made after the pump and asks it whether the download is finished, which is the same condition as the present guard: at least one tile, and done not below total. The two closing texts take their numbers from that reading too. start_disk_measure runs just before them, and it measures the cache, so it should have no reason to touch the download counters.

Progress and completion exclude each other, since one needs done below total and the other needs done to have reached it. On the tick that takes the example from 396 to 400 with one failure, no progress text is written, and the status goes straight to "Offline area incomplete (1 of 400 tiles failed)", as it does today. The starting text also survives until the first percent or the first failure, so a download that has had 3 of 400 tiles answered successfully still shows it.

Tests should pin down a tick that crosses a percent, one that does not, and one where only the failed count moves. They should check that the kind is still Downloading after a progress message and that the closing report then follows. One more case should set a status of another kind in the middle of a download and expect it to stay untouched.

@@ -1,5 +1,7 @@
-// Tile answers, and the state meeting the persisted document, once per tick.
+// Tile answers with the offline download's progress and outcome, and the state meeting the
+// persisted document, once per tick.
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
-void report_finished_download(MapsApp& app, bool changed) {
-  const TileStore& tiles = app.tile_store;
-  if (tiles.download_total < 1 || tiles.download_done < tiles.download_total) return;
+// The region download's counters at one moment.
+struct DownloadCounts {
+  std::uint32_t total = 0;
+  std::uint32_t done = 0;  // answered, the failed ones included
+  std::uint32_t failed = 0;
+  bool operator==(const DownloadCounts&) const = default;
+
+  bool running() const { return done < total; }
+  bool finished() const { return total >= 1 && done >= total; }
+  // Rounded down, so a running download never reads 100.
+  std::uint64_t percent() const { return total < 1 ? 0 : std::uint64_t{done} * 100 / total; }
+};
+
+DownloadCounts download_counts(const TileStore& tiles) {
+  return {tiles.download_total, tiles.download_done, tiles.download_failed};
+}
+
+void report_finished_download(MapsApp& app, const DownloadCounts& now, bool changed) {
+  if (!now.finished()) return;
   // A download can also end before any frame sees it (a store without worker answers at once);
   // its status is reported all the same instead of telling of a download forever.
   const bool report = app.status_kind == StatusKind::Downloading;
@@ -25,11 +43,24 @@
   start_disk_measure(app.tile_store);
   if (!report) return;
   // A partial download says so instead of reporting the area ready.
-  if (tiles.download_failed > 0) {
-    app.set_status(
-        fmt::format("Offline area incomplete ({} of {} tiles failed)", tiles.download_failed, tiles.download_total));
+  if (now.failed > 0) {
+    app.set_status(fmt::format("Offline area incomplete ({} of {} tiles failed)", now.failed, now.total));
   } else {
-    app.set_status(fmt::format("Offline area ready ({} tiles)", tiles.download_total));
+    app.set_status(fmt::format("Offline area ready ({} tiles)", now.total));
+  }
+}
+
+// Tells how far the running download is, as long as the status is still the download's. Written
+// only when a number it shows has moved, not for every tile.
+void report_download_progress(MapsApp& app, const DownloadCounts& before, const DownloadCounts& now) {
+  if (!now.running() || app.status_kind != StatusKind::Downloading) return;
+  if (now.percent() == before.percent() && now.failed == before.failed) return;
+  // The kind stays Downloading: the finished download reports itself only over that kind.
+  if (now.failed > 0) {
+    app.set_status(fmt::format("Downloading offline area ({}% done, {} failed)", now.percent(), now.failed),
+                   StatusKind::Downloading);
+  } else {
+    app.set_status(fmt::format("Downloading offline area ({}% done)", now.percent()), StatusKind::Downloading);
   }
 }
 
@@ -37,12 +68,11 @@
 
 void apply_tile_results(MapsApp& app) {
   TileStore& tiles = app.tile_store;
-  const std::uint32_t total = tiles.download_total;
-  const std::uint32_t done = tiles.download_done;
-  const std::uint32_t failed = tiles.download_failed;
+  const DownloadCounts before = download_counts(tiles);
   pump_tile_results(tiles);
-  const bool changed = total != tiles.download_total || done != tiles.download_done || failed != tiles.download_failed;
-  report_finished_download(app, changed);
+  const DownloadCounts now = download_counts(tiles);
+  report_download_progress(app, before, now);
+  report_finished_download(app, now, now != before);
   apply_offline_cache_jobs(app);
 }
 
